The test that reports each kind of finding spends several lines walking the outline by hand just to reach the one box that gets attachments, and it asks the line for its box twice. Make that setup short and readable, with the test checking exactly what it checks today.

The test needs the box that stands behind the line "Pack {note" so that it can give it attachments. Today it starts at FirstLine, steps with NextLine until the text matches, asserts that both the line and its box exist, and then calls GetBox again to reach SetAttachments. The variable pack is an OUTLINE_ITEM that nothing uses except to get to the box. The walk is bookkeeping, and it sits between the outline text and the attachments, which are what a reader wants to compare.

I move the walk into a small function, BoxOfLine, placed in front of the test beside the code that fills and rebuilds the model. It takes the document and the text of a line and returns the box directly. I prefer this to Elements from the list header, because that would shorten only the loop header and leave the search and the double GetBox call in the test. I also prefer it to picking the box by its number: the text ties the lookup to the outline above it, while a number would shift whenever a line with a box is inserted earlier.

The meaning of the search has to stay the same. The present loop stops at the first line whose text matches, whether or not it has a box, and the new function does too: it returns that line's GetBox result and does not go on to a later match. With "Pack {note" both forms reach the same box, and it gets the same attachments string. With a misspelt "Pack {nope" the present loop ends with pack null and ASSERT_TRUE fails; the new function returns nullptr and ASSERT_NE fails at the same point, before anything is dereferenced. A matching line without a box also gives null in both forms.

The function only reads the outline, so it can take the document as const. FirstLine, NextLine, GetText and GetBox are all const members, and GetText never returns null, so comparing it with a std::string is safe. No new test is needed, because the existing assertion on the box still guards the lookup.

@@ -20,6 +20,17 @@
     model.outline.SyncGotoLines();
     model.outline.BuildTree();
     model.Rebuild(0);
+}
+
+// The box of the first outline line with the text; null when no line has
+// it or the line stands for no box.
+BOX *BoxOfLine(const VANTO_DOC &document, const std::string &text)
+{
+    for (const OUTLINE_ITEM *line = document.model.outline.FirstLine(); line; line = line->NextLine()) {
+        if (line->GetText() == text)
+            return line->GetBox();
+    }
+    return nullptr;
 }
 
 TEST_F(ConsistencyCheckTest, EachKindOfFindingIsReported)
@@ -56,11 +67,9 @@
   Last [part
   Check?
     (Yes) Ship)");
-    OUTLINE_ITEM *pack = document.model.outline.FirstLine();
-    while (pack && std::string(pack->GetText()) != "Pack {note")
-        pack = pack->NextLine();
-    ASSERT_TRUE(pack && pack->GetBox());
-    pack->GetBox()->SetAttachments(
+    BOX *pack = BoxOfLine(document, "Pack {note");
+    ASSERT_NE(pack, nullptr);
+    pack->SetAttachments(
         "/nonexistent/plan.doc&&&Plan&&&;https://example.org/x;mailto:a@b.org;/tm*;missing.doc");
     auto *lonely = new BOX;
     document.model.AddTail(lonely);
